ColoredMaterial writes broken colours when the process runs under a locale whose decimal separator is a comma: the array gets extra elements and the colour is silently wrong. Material texts should come out the same under any locale, because they are stored as JSON.

Number formats each colour component with std::snprintf and "%.6g". The decimal separator in that output comes from the LC_NUMERIC category of the C locale, and JSON accepts only a point. A program starts in the "C" locale, so this normally works. It stops working once the host program or a library calls setlocale with a user locale such as a German one. ColoredMaterial joins the results with commas, so a decimal comma cannot be told apart from an element separator.

For the values 0.35, 0.5 and 0.7, the present code gives [0.35,0.5,0.7,1] in the "C" locale, but [0,35,0,5,0,7,1] under a comma locale. The second text is still valid JSON, so a parser does not complain. It has seven elements, and a reader that takes the first four gets red 0, green 35, blue 0 and alpha 5. With the new lines the result is [0.35,0.5,0.7,1] in both cases. Whole values such as 1 and 0 hide the problem, because they print without a separator.

I format through a std::ostringstream imbued with std::locale::classic(). Its default floating-point notation with precision 6 follows the same rules as "%.6g", so the text under the "C" locale stays as it is, including the missing trailing zeros and the exponent form for very large values. The imbue call is needed because a new stream takes the global C++ locale, which may have its own separator or digit grouping. Replacing a comma in the snprintf output would be shorter, but it would miss locales with another separator. Switching the locale temporarily would affect other threads. std::to_chars would also do, but its floating-point overloads need a fairly recent standard library.

A test should set LC_NUMERIC to a comma locale, call ColoredMaterial(0.35, 0.5, 0.7), and expect [0.35,0.5,0.7,1] in both def and def2. It has to skip when no such locale is installed and restore the old one afterwards. A second case can install a global C++ locale with a custom numpunct facet, which needs no system locale and guards the imbue call. Finite input remains the caller's duty, as the comment above Number says.

@@ -3,7 +3,8 @@
 // "_BATCHID" vertex data the tile service adds. Both name their colour or texture uniform
 // "u_diffuse": clients that turn KHR_techniques_webgl (and glTF 1.0 techniques) into their own
 // materials take the base colour only from uniforms of a few known names.
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "nkcore/testkit/DefaultTechniques.h"
 
@@ -133,10 +134,14 @@
 
 // Gives up to six significant digits without trailing zeros, so 0.35 stays 0.35 and 1.0 becomes 1.
 // The value must be finite, since JSON has no form for infinity or NaN.
+// The classic locale is set on the stream because JSON knows only the point as decimal separator:
+// under a locale with a decimal comma, 0.35 would otherwise become 0,35 and read as two elements.
 std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << v;
+  return out.str();
 }
 
 }  // namespace
@@ -164,7 +169,7 @@
 }
 
 // Both texts share one array, and alpha is fixed at 1. The values 0.35, 0.5 and 0.7 become
-// [0.35,0.5,0.7,1].
+// [0.35,0.5,0.7,1], whatever locale the process has set.
 MaterialTexts ColoredMaterial(double r, double g, double b) {
   std::string rgba = "[" + Number(r) + "," + Number(g) + "," + Number(b) + ",1]";
   return {R"({"technique":"nk_colored","values":{"diffuse":)" + rgba + "}}",
